The three support entries of the help menu can fail without any sign. If the desktop has no program for the support mail or the remote-connection page, if that page has no usable link, or if the remote-assistance program is absent or does not start, the operator clicks and nothing happens. In each of these cases the main screen should show a message that says what went wrong and gives what is known for going on by hand: the mail address, the page, the folder, or the program and the reason. Entries that work should behave as they do now, with no extra message.

The three support entries are actions that a person clicks when something is already wrong and help is needed. They are also the entries that can fail without telling anyone. `openSupportMail` calls `openUrl` and drops its result, `openRemoteLink` does the same, and `startRemoteAssist` drops the result of `startProcess` as well. In each case the operator sees an unchanged screen and cannot tell a slow desktop from a missing setting.

The information needed to do better already exists. `openUrl` and `startProcess` both return a bool, and `startProcess` also takes a `QString*` for the reason of a failure. `startRemoteAssist` passes `nullptr` there, so the reason is refused at the call. Nothing new has to be detected; the three actions have to look at what they are given.

There are two kinds of silence, and I want to keep them apart. One is that there is nothing to open: the remote link is invalid or empty, or `remoteAssistProgram` returns no program. The other is that there is something to open and the attempt fails. The first is mended in the settings or the program folder, the second on the desktop, so one shared "could not open" text would send the operator to the wrong place.

For showing the text I use the main window's `showMessage` with `shell_texts::promptTitle()`. The status box of the main screen model is the other candidate, because it would not interrupt anything. However, the acquisition writes to that box during its own work, so a text placed there could be replaced before anyone reads it. A message box also suits an action that the operator has just asked for and is waiting on.

That box is modal by default, so I have to consider when it can appear. It is shown only as the direct result of a click on one of these entries, never from a timer. If the click comes while a patrol is waiting, the box probably holds up that patrol until it is dismissed, as any modal dialog opened from the menu would. I accept that for a failure the operator has to read, and the box is the last thing each action does, so nothing in these functions runs on stale state after it closes.

I considered putting the messages into the default hooks that the constructor installs. That would be wrong for `startProcess`, because the same member also serves the soft restart, which can run with nobody at the screen and must not stop at a box. It would also mean that a replaced hook loses the messages. The hooks therefore keep reporting through their return values, and the help entries decide what to say.

This gives the return value of a hook more weight than before. A replacement for `openUrl` that opens the page but returns false now causes a message, where earlier the value was ignored by these entries. The comment beside the defaults is the place to state that. The signatures stay the same, so every existing replacement still compiles, and one that returns true on success sees no difference.

For the mail, the most useful thing to show is the address, since the operator can then write from another machine. In a mailto URL the address is the path, so `mail.path()` yields it. If the path is empty, a text that ends in a colon with nothing after it would look broken, so that case has its own sentence saying that the settings hold no address. I still call `openUrl` for an empty address, because that is what happens today and some mail programs may well open a blank mail.

For the remote page, the present condition is `url.isValid() && !url.isEmpty()`, and only then is the link opened. I turn it round into an early return for the invalid or empty case, which keeps exactly the same set of links that reach `openUrl`. When opening fails, the message shows the page through `toDisplayString()`, which leaves out a password if the configured URL happens to contain one.

As an example, take a remote link that is an empty `QUrl`. Under the present code the condition is false and the function returns with no visible effect. Under the new code `openUrl` is still not called, and one message says that the settings file has no valid link. With a valid link and a hook that returns false, the present code calls the hook once and ends; the new code also calls it once and then shows the page below a short sentence.

Take also a remote-assistance program at `/srv/site/assist` whose start fails with the reason "Permission denied". Today `startProcess` receives `nullptr`, returns false, and the result is lost. Afterwards it receives a pointer to a local `QString`, and the message has three lines: the sentence, `/srv/site/assist`, and the reason. The command itself is the same as before: that program, no arguments, and the program folder as the working folder.

A hook can also return false without filling in a reason, which is likely in tests. A small helper joins a sentence and a detail and leaves the line out when the detail is empty, so the message then has two lines and no blank one. I trim the reason first, because system error texts sometimes end with a newline. When no program is found at all, the message names the program folder, since that is where `remoteAssistProgram` looks for one that can run.

The texts live in an unnamed namespace next to the actions. They are used nowhere else, and keeping them here means that no other file has to declare anything. They are written in Chinese through `QString::fromUtf8`, like other texts of this program. Because one of the helpers takes a `ProgramCommand`, I include its header directly instead of relying on it arriving through another one.

Tests should replace the main window's `messageBox`, `openUrl` and `startProcess`, and record the calls. A hook that returns true must produce no message. A false result must produce exactly one, containing the address, the page, or the program with its reason. An empty link and an absent program must produce one message and no hook call. One case should leave the reason empty and check that the text does not end in a newline. Any existing test that reaches one of the failing cases without replacing `messageBox` would now wait on a real box, so that still has to be checked.

@@ -5,7 +5,9 @@
  * executable, and every later action calls them through those members, so anything assigned to
  * them afterwards takes effect. The soft restart is built as a set of lambdas over the main
  * window, its acquisition and the USB link, which SoftRestart then runs in its own order. A
- * `restarting_` flag keeps a restart from being started again from inside its own waits.
+ * `restarting_` flag keeps a restart from being started again from inside its own waits. The
+ * support entries tell the operator when there is nothing to open or when opening it failed, with
+ * what is known for going on by hand.
  */
 #include "ui/main/shell_services_window.h"
 
@@ -15,6 +17,7 @@
 #include "shell/about_dialog.h"
 #include "shell/autostart.h"
 #include "shell/my_tip_window.h"
+#include "shell/program_command.h"
 #include "shell/services_texts.h"
 #include "shell/shell_texts.h"
 #include "shell/show_msg_window.h"
@@ -27,13 +30,67 @@
 #include <QDesktopServices>
 #include <QProcess>
 
+namespace {
+
+// `text` with `detail` on a line below it; `text` alone when `detail` is empty.
+QString withDetail(const QString& text, const QString& detail)
+{
+    return detail.isEmpty() ? text : text + QLatin1Char('\n') + detail;
+}
+
+// No mail program took the new mail: the address, so that the mail can be sent from elsewhere.
+QString mailNotOpenedText(const QUrl& mail)
+{
+    // The path of a mailto URL is the address.
+    const QString address = mail.path();
+    if (address.isEmpty())
+        return QString::fromUtf8("无法打开邮件程序，设置文件中也没有技术支持的邮箱地址。");
+    return withDetail(QString::fromUtf8("无法打开邮件程序，请自行发送邮件到："), address);
+}
+
+// The settings hold no usable link for the remote-connection page.
+QString remoteLinkMissingText()
+{
+    return QString::fromUtf8("设置文件中没有有效的远程连线网址。");
+}
+
+// No browser took the page: the page, so that it can be opened by hand.
+QString remoteLinkNotOpenedText(const QUrl& page)
+{
+    return withDetail(QString::fromUtf8("无法打开浏览器，请自行访问："), page.toDisplayString());
+}
+
+// No remote-assistance program that can run: the folder it belongs in.
+QString remoteAssistMissingText(const QString& folder)
+{
+    return withDetail(QString::fromUtf8("以下目录中没有可运行的远程协助程序："), folder);
+}
+
+// The remote-assistance program did not start: the program and, when known, the reason.
+QString remoteAssistNotStartedText(const ProgramCommand& command, const QString& reason)
+{
+    const QString text =
+        withDetail(QString::fromUtf8("远程协助程序无法启动："), command.program);
+    return withDetail(text, reason.trimmed());
+}
+
+// Shows the outcome of a support entry that could not do its work.
+void tellOperator(FrmMain& main, const QString& text)
+{
+    main.showMessage(text, shell_texts::promptTitle());
+}
+
+} // namespace
+
 MainShellServices::MainShellServices(FrmMain& main, Clock& clock, const AppContext& ctx,
                                      UsbLink& link)
     : QObject(&main), main_(main), clock_(clock), ctx_(ctx), link_(link)
 {
     // These defaults are plain members: ResetSoft, startRemoteAssist, the URL entries and
     // unattendedCommand all go through them, so replacing one after construction changes every
-    // caller.
+    // caller. A replacement has to return whether it worked: the support entries show a message
+    // when startProcess or openUrl returns false. The hooks themselves show nothing, because the
+    // restart uses startProcess too and may run with nobody at the screen.
     startProcess = [](const ProgramCommand& command, QString* error) {
         return startDetachedProgram(command, error);
     };
@@ -138,23 +195,36 @@
 
 void MainShellServices::openSupportMail()
 {
-    openUrl(supportMailUrl(ctx_));
+    const QUrl mail = supportMailUrl(ctx_);
+    if (!openUrl(mail))
+        tellOperator(main_, mailNotOpenedText(mail));
 }
 
 void MainShellServices::openRemoteLink()
 {
     const QUrl url = remoteLinkUrl(ctx_);
-    // Invalid or empty links open nothing.
-    if (url.isValid() && !url.isEmpty())
-        openUrl(url);
+    // Invalid or empty links open nothing; the operator learns that the setting is at fault.
+    if (!url.isValid() || url.isEmpty()) {
+        tellOperator(main_, remoteLinkMissingText());
+        return;
+    }
+    if (!openUrl(url))
+        tellOperator(main_, remoteLinkNotOpenedText(url));
 }
 
 void MainShellServices::startRemoteAssist()
 {
-    // Runs only when a remote-assist program is configured, with no arguments, in the program
-    // folder; no error text is collected.
-    if (const std::optional<QString> program = remoteAssistProgram(ctx_))
-        startProcess({*program, {}, ctx_.programFolder()}, nullptr);
+    const std::optional<QString> program = remoteAssistProgram(ctx_);
+    if (!program) {
+        tellOperator(main_, remoteAssistMissingText(ctx_.programFolder()));
+        return;
+    }
+    // Runs with no arguments, in the program folder.
+    const ProgramCommand command{*program, {}, ctx_.programFolder()};
+    // Stays empty when the starter gives no reason; the message then names the program alone.
+    QString error;
+    if (!startProcess(command, &error))
+        tellOperator(main_, remoteAssistNotStartedText(command, error));
 }
 
 void MainShellServices::openAbout()
